The names and doc texts of the audio formats are tied to the enumerators only by position, in two separate tables whose sizes are also kept by hand. If someone adds an AudioFormat enumerator and forgets the tables, the program still builds. The new format then shows as "Unknown", or formats after it take each other's names. We want a build with GCC or Clang to fail when a format has no name and doc text, and a text's place in the source should no longer matter. Names, the "Unknown" fallback and the catalogue entry must stay as they are for today's formats.

The name of a format comes from FORMAT_NAMES, indexed by the enumerator's numeric value, and its doc text comes from FORMAT_DOCS at the same index. Nothing in the language connects an entry to an enumerator. The comment above FORMAT_NAMES has to explain that entry 6 must be F16 because the enumerator F16 has the value 6. It also asks whoever adds an enumerator to put an entry at the same position in both tables and to raise both array sizes. That makes four manual steps, and the compiler checks none of them against the enum.

The consequences of a slip are quiet. Suppose an F64 is appended to the enum with the value 8 and the tables are forgotten. In to_string, index is 8, the comparison with FORMAT_NAMES.size() is 8 < 8, and the result is "Unknown". The JSON form of a format is its name as a string, so the front-end would receive "Unknown" for a perfectly valid format, while the catalogue would still list eight variants.

An insertion in the middle is worse. With an S24 placed right after S16, S24 takes the value 5 and reads entry 5, which is "S32". S32 moves to 6 and reads "F16", F16 moves to 7 and reads "F32", and F32 falls off the end as "Unknown". Raising only some of the sizes does not help either. A ninth element without an initialiser is an empty name. If FORMAT_NAMES grows and FORMAT_DOCS does not, the loop in define_audio_format reads past the end of the doc table.

The smallest repair I consider is to merge the two arrays into one array of entries that each hold the enumerator, and to static_assert that entry i has the value i. That catches a wrong order and ends the pairing by index. It does not catch the most likely mistake, though: an enumerator appended without an entry leaves the eight existing entries in perfect order, so the assertion still holds.

A switch over the enum has the property I want, because GCC and Clang know the full list of enumerators and can report a missing case. So I put the name and doc text of each format into one constexpr function, format_text, with one case per enumerator and a small struct for the two texts. Each text then sits next to the enumerator it describes. The position of a case has no meaning, and there is no size to maintain.

The missing-case diagnostic is normally a warning, and whether the project's flags enable it or treat it as an error is something I should not depend on. I therefore raise -Wswitch to an error around this one function, with a diagnostic push before it and a pop after it, so that other switches keep whatever level the build gives them. The switch must not get a default label, since that would silence the check. The JSON library headers already use GNU attributes and builtins, so GCC or Clang is probably the only toolchain in play. Another compiler would probably ignore the pragmas and lose only the check.

Values that are no enumerator still need an answer, because an enum over uint8_t can hold anything up to 255. For those, control leaves the switch and format_text returns empty texts. to_string turns an empty name into "Unknown", so the fallback text does not change. The value 200 gives "Unknown" under the bounds check today and gives "Unknown" through the empty name afterwards, and S16, with the value 4, gives "S16" both ways.

The catalogue entry needs a list of formats, which a switch does not provide. I let define_audio_format go through the values from 0 to 255 in ascending order and keep those that have a name. Today that yields U8 to F32 with the values 0 to 7, which is the same order and the same pairs of texts that the index loop produces. A second list of enumerators would be shorter to run through, but it could be forgotten just like the tables. The catalogue runs a definition once per entry, so 256 steps through a small switch do not matter. As a side effect, an enumerator with an explicit value that leaves a gap would also be handled correctly.

The check has limits that I accept. It proves that a format has a case, not that the text inside the case is right, so a misspelt name still compiles. It is much easier to notice in review, however, when the enumerator stands directly above the text. The array header is no longer needed, and numeric_limits needs its own include. The comment at the top of the file must also stop speaking of a name table.

A test should pin down what stays the same at run time: the eight names, "Unknown" for the values 8 and 255, and a catalogue entry with exactly eight variants, in enumerator order, each with its doc text. The build failure itself does not fit a unit test. It can be checked by hand by taking one case out and confirming that the compiler rejects the switch.

@@ -1,12 +1,12 @@
 /*
  * Supplies the text, debug, JSON and catalogue forms of the audio format and spec. The format's
- * forms go through to_string and its name table. For the spec, AUDIO_SPEC_FORM is the shared
+ * forms rest on format_text, one case per format. For the spec, AUDIO_SPEC_FORM is the shared
  * description behind the catalogue entry, the debug text and the JSON writer, and the tree is
  * produced by json::written_tree. Only the display text lists the spec's fields by hand.
  */
 #include "audio_format/sample.hpp"
 
-#include <array>
+#include <limits>
 
 #include "json/record_form.hpp"
 #include "json/tree.hpp"
@@ -18,29 +18,48 @@
 // the entries. It does not follow this code's directory, audio_format.
 constexpr std::string_view MODULE_PATH = "razuvod_engine::audio::sample";
 
-// Position is meaning here: entry 6 must be F16 because the enumerator F16 has the value 6. A new
-// enumerator needs an entry at the same position in this table and in FORMAT_DOCS, and both array
-// sizes raised.
-constexpr std::array<std::string_view, 8> FORMAT_NAMES = {"U8",  "U16", "U32", "S8",
-                                                          "S16", "S32", "F16", "F32"};
+// A format's name and the doc text the front-end's typed bindings show for it.
+struct FormatText {
+    std::string_view name;
+    std::string_view docs;
+};
 
-// The doc texts the front-end's typed bindings show, one per format.
-constexpr std::array<std::string_view, 8> FORMAT_DOCS = {" 符号なし8ビット整数",
-                                                         " 符号なし16ビット整数",
-                                                         " 符号なし32ビット整数",
-                                                         " 符号付き8ビット整数",
-                                                         " 符号付き16ビット整数",
-                                                         " 符号付き32ビット整数",
-                                                         " 16ビット浮動小数点数（半精度）",
-                                                         " 32ビット浮動小数点数（単精度）"};
+// The texts of each format; both are empty for a value that is no enumerator. The pragma makes a
+// missing case a compile error, so the switch must not get a default label.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr FormatText format_text(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::U8:
+            return {"U8", " 符号なし8ビット整数"};
+        case AudioFormat::U16:
+            return {"U16", " 符号なし16ビット整数"};
+        case AudioFormat::U32:
+            return {"U32", " 符号なし32ビット整数"};
+        case AudioFormat::S8:
+            return {"S8", " 符号付き8ビット整数"};
+        case AudioFormat::S16:
+            return {"S16", " 符号付き16ビット整数"};
+        case AudioFormat::S32:
+            return {"S32", " 符号付き32ビット整数"};
+        case AudioFormat::F16:
+            return {"F16", " 16ビット浮動小数点数（半精度）"};
+        case AudioFormat::F32:
+            return {"F32", " 32ビット浮動小数点数（単精度）"};
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
 
 json::NamedType define_audio_format(json::TypeCatalogue& /*catalogue*/) {
     json::Enumeration body;
-    // Pairs the two tables by index, so a doc text out of place would silently describe the wrong
-    // format.
-    for (std::size_t i = 0; i < FORMAT_NAMES.size(); ++i) {
-        body.variants.push_back(json::Variant{.name = std::string(FORMAT_NAMES[i]),
-                                              .docs = std::string(FORMAT_DOCS[i])});
+    // Tries every value the enum can hold, so there is no second list of formats to maintain.
+    for (std::size_t value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        const FormatText text = format_text(static_cast<AudioFormat>(value));
+        if (!text.name.empty()) {
+            body.variants.push_back(json::Variant{.name = std::string(text.name),
+                                                  .docs = std::string(text.docs)});
+        }
     }
     json::NamedType entry;
     entry.name = "AudioFormat";
@@ -68,10 +87,9 @@
 }  // namespace
 
 std::string_view to_string(AudioFormat format) {
-    const auto index = static_cast<std::size_t>(format);
-    // The bounds check matters because a uint8_t enum can hold values up to 255, of which only 0
-    // to 7 have names.
-    return index < FORMAT_NAMES.size() ? FORMAT_NAMES[index] : std::string_view("Unknown");
+    const std::string_view name = format_text(format).name;
+    // The fallback matters because a uint8_t enum can also hold values that are no enumerator.
+    return name.empty() ? std::string_view("Unknown") : name;
 }
 
 void write_json(json::Writer& writer, AudioFormat format) {
